The schema tests check where column-defs.json is looked for only indirectly. With no file present, the candidate list is checked by its length, so three wrong or reordered paths would still pass. The path that template synchronisation writes to, and the reading of a single definitions file, have no checks of their own in the load tests. Please pin the candidate paths and their order, with and without the bundled file, and the application data path. Also pin which file contents the reader accepts or rejects, so that a regression points at the lookup or the reader directly.

The no-file test ends by comparing `columnDefsCandidates().size()` with 3. That proves that one place drops out while `bundledColumnDefsPath()` is empty, but it says nothing about which places remain or in what order. The order matters, because loading takes the first usable file. The fixture already has `places()`, which returns the expected paths, so the test can state the full expectation without new path strings.

Take a concrete case. Suppose the list came back with the Documents path ahead of the application data path. Under the present check the size is still 3 and the test passes. Comparing the list with `places()` minus its element at index 1 fails for that input, and the failure output contains both lists. Equality also implies the length, so replacing the size check loses nothing.

The other half is the list when the bundled file exists. The place-by-place test is a good spot for it: after its last round the resource-folder file is still there, and the existing check on `bundledColumnDefsPath()` relies on exactly that. At that moment the candidate list should equal `all`, with the bundled path in second position. This holds even though that file's contents are unusable, because the list names places and does not judge contents.

`appDataColumnDefsPath()` deserves its own short test. The schema's header describes it as the file that the template synchronisation writes, and describes the application data folder as the first candidate. If the two ever diverged, synchronised definitions could be written somewhere that loading does not look first. I compare the function both with `places()[0]` and with the first candidate, so the test ties the written path to the searched one as well as to the expected location in the temporary home.

`readColumnDefs()` is a public static function whose result distinguishes an unusable file from a usable one. In the place-by-place test, unusable contents are only written to earlier places and then passed over. A failure there shows a wrong `LoadResult`, not which kind of content was misjudged. Calling the reader directly on one path, with the contents in the trace, makes the culprit obvious. A missing file is checked first, before anything is written to that path.

The three kinds of unusable contents currently sit in a local array inside the loop. I prefer to move them into a static fixture helper, `unusableDefs()`, rather than copy them into a second test, since two copies could drift apart. The loop keeps indexing them with `j % 3`, so the helper must keep the same three entries in the same order. For that reason I add the extra reader case in the new test instead of extending the helper, where a fourth entry would never be picked by the loop.

That extra case is an object holding a complete Dresses definition next to Skirts with the value 5. The existing object case, `{"Dresses": 5}`, has one member only, so a reader that inspected just the first member would still reject it. With the mixed object such a reader would see Dresses, accept the file and return a value, and the new check would fail. The documented rule is that every member must be an object, so the expected result is nothing.

On the accepting side, I use Dresses together with a NoTemplate entry that has an empty `colDef` and no `templateFile`. The reader should return both, because the header assigns the dropping of incomplete definitions to loading, not to reading. I compare the contents by passing the result through `defs()` again and matching the bytes, which avoids depending on how gtest prints a `QJsonObject`. The test finally expects 26 sheet names, so reading a file does not register anything. I leave an empty JSON object out, since the documented rule covers it only by implication.

@@ -172,6 +172,10 @@
 
     static QByteArray defs(const QJsonObject &object) { return QJsonDocument(object).toJson(); }
 
+    // File contents that make a place unusable: not JSON, an array, an object with a member that
+    // is no object.
+    static QList<QByteArray> unusableDefs() { return {"{not json", "[1, 2]", R"({"Dresses": 5})"}; }
+
     // Gives spuCode 1, logisticsAttr 40 and a required Color at 30. Once loaded, these become
     // spuCode 1, color 30 and secondLogisticsAttr 41. The numeric catId comes back as the text
     // "200000347".
@@ -197,7 +201,10 @@
     EXPECT_EQ(schema->loadClothingColumns(), AliexpressSchema::LoadResult{});
     EXPECT_EQ(schema->allSheetNames().size(), 26);
     EXPECT_EQ(schema->bundledColumnDefsPath(), QString());
-    EXPECT_EQ(schema->columnDefsCandidates().size(), 3);
+    // The three are the places outside the resource folder, still in search order.
+    QStringList withoutBundled = places();
+    withoutBundled.removeAt(1);
+    EXPECT_EQ(schema->columnDefsCandidates(), withoutBundled);
 }
 
 TEST_F(AliexpressSchemaLoadTest, EachPlaceIsReadWhenTheEarlierOnesAreMissingOrUnusable)
@@ -210,9 +217,8 @@
         for (const QString &place : all)
             QFile::remove(place);
         schema->flushDynamicColumns();
-        // Earlier places hold files that are not usable: not JSON, an array, an object with a
-        // member that is no object.
-        const QByteArray unusable[] = {"{not json", "[1, 2]", R"({"Dresses": 5})"};
+        // Earlier places hold files that are not usable.
+        const QList<QByteArray> unusable = unusableDefs();
         // For i = 3 the three earlier places get one unusable kind each. The search must pass over
         // them silently: skipped stays 0 and sourcePath is the later file.
         for (int j = 0; j < i; ++j)
@@ -227,6 +233,42 @@
     // After the last round the resource-folder file still holds "[1, 2]". The bundled path is
     // reported for the file that exists even though its contents cannot be loaded.
     EXPECT_EQ(schema->bundledColumnDefsPath(), all[1]);
+    // With that file present the candidate list names all four places, the bundled one second.
+    EXPECT_EQ(schema->columnDefsCandidates(), all);
+}
+
+// The template synchronisation writes to appDataColumnDefsPath, so that path must be the first
+// one searched.
+TEST_F(AliexpressSchemaLoadTest, AppDataFileIsTheFirstPlace)
+{
+    EXPECT_EQ(AliexpressSchema::appDataColumnDefsPath(), places()[0]);
+    EXPECT_EQ(schema->columnDefsCandidates().first(), AliexpressSchema::appDataColumnDefsPath());
+}
+
+// A missing file and each unusable kind read as nothing. A usable file comes back whole, even with
+// a definition that loading would drop, and reading registers no sheet.
+TEST_F(AliexpressSchemaLoadTest, ReadColumnDefsAcceptsOnlyObjectsOfObjects)
+{
+    const QString path = homeFile(QStringLiteral("defs/column-defs.json"));
+    EXPECT_FALSE(AliexpressSchema::readColumnDefs(path));
+
+    // One member that is no object spoils the file, even next to a complete definition.
+    const QByteArray mixed = defs({{QStringLiteral("Dresses"), dressDef()}, {QStringLiteral("Skirts"), 5}});
+    const QList<QByteArray> unusable = unusableDefs() + QList<QByteArray>{mixed};
+    for (const QByteArray &bytes : unusable) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(path, bytes);
+        EXPECT_FALSE(AliexpressSchema::readColumnDefs(path));
+    }
+
+    const QByteArray usable =
+        defs({{QStringLiteral("Dresses"), dressDef()},
+              {QStringLiteral("NoTemplate"), QJsonObject{{QStringLiteral("colDef"), QJsonObject{}}}}});
+    writeFile(path, usable);
+    const auto read = AliexpressSchema::readColumnDefs(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(defs(*read), usable);
+    EXPECT_EQ(schema->allSheetNames().size(), 26);
 }
 
 // Dresses and Skirts are new and load (2). Mouse is a built-in sheet and is skipped (1).
